The recording-settings reply of the remote-control protocol gives the path and clip ID of the first movie only. A recording can consist of several movies, such as a high-resolution file and a proxy, and the status dictionary empties its own movie list once the recorder is idle. A client that collects files after a take therefore cannot learn about the other movies. Let an installation turn on a boolean user default, RecordingSettingsListsMovies, that adds a "recordingPaths" list of the latest recording's movies to this reply, with path, type and any clip ID. With the default unset, the reply must stay as it is.

`recordingSettingsReply` fetches the whole vector from `source.movies()` but uses only `movies.front()`. It sets "recordPath" and "clipUniqueID" from that element and drops the rest. The other reply, `statusDictionary`, does walk the whole vector and puts a path and a type for each movie into "recordingPaths", but only inside `if (recording)`. So the full list is available during a take and disappears when the take is over, which is when a client wants to fetch the files. The settings reply has no such condition: it describes the latest recording's movies whatever the state, but it describes just one of them.

The need is therefore for the settings reply to carry the list. Removing the `if (recording)` condition in `statusDictionary` would also expose the paths after a take. However, it would change what an idle status reply says to every client, and a client may well treat an empty "recordingPaths" as a sign that nothing is being recorded. The settings reply already speaks about the latest recording when idle, so the list fits there without giving any existing key a new meaning.

I make the list optional instead of adding it for everyone. A remote client may compare or store the whole reply, and I have no way to know which ones do. `recordingSettingsReply` already receives `platform::UserDefaults` and reads "BonjourCustomName" from it, so a second default is the natural switch and needs no new parameter. `statusDictionary` is not given the defaults, which is another reason to leave its output alone. I read the value with `toBool()`, so a boolean true works, and so does a string that the lenient conversion reads as true. An unset default gives a null value, which converts to false.

For the key I reuse "recordingPaths", and the entries have the same "path" and "type" as in the status dictionary. A client that can already parse one list can then parse the other. To keep the two from drifting apart, both go through one small helper, `movieEntry`, which builds exactly the two-key dictionary that the status loop builds inline today. The settings list adds "clipUniqueID" to an entry when the movie has one. The status dictionary has no clip ID per movie, only a single one at the top level, and I leave it that way.

Empty fields need a decision. The settings reply leaves out "recordPath" or "clipUniqueID" when the text is empty, while the status list writes an empty "path". In the new list I keep "path" present even when it is empty, because the shared entry form promises it and the type still tells the client something. The clip ID follows the rule of the settings reply and is left out when empty. That rule now applies in three places, so it goes into `setUnlessEmpty`, which the two top-level keys use as well. Their results do not change, because the helper makes the same emptiness test before the same `set`.

When there are no movies, for example before the first recording, the list is still set if the default is on, and it is an empty array. A client can then distinguish "nothing recorded yet" from "this recorder does not offer the list". The two first-movie keys stay inside `if (!movies.empty())`, since `front()` on an empty vector is undefined behaviour.

Take an idle recorder whose latest recording has two movies: "/m/a.mov", high resolution with clip ID "X1", and "/m/a_proxy.mov", a proxy without a clip ID. The present code gives "recordPath" as "/m/a.mov" and "clipUniqueID" as "X1", and the proxy appears nowhere. With the default on, the new code gives those same two keys plus "recordingPaths" with two entries. The first has path "/m/a.mov", type "highRes" and clipUniqueID "X1". The second has path "/m/a_proxy.mov" and type "proxy", and no clip ID key. With the default off, the reply has no "recordingPaths" from this code, exactly as today.

The remote command interpreter passes its target and its defaults to `recordingSettingsReply` for each request, so it needs no change. The default is also read at the time of the request, so I expect a changed setting to show in the next reply, provided that the defaults object reflects it. The signatures stay the same. The comment saying that only the first movie is read becomes false, so I reword it to speak of the two keys, and the comment at the top of the file mentions the option.

A test should pin down four things. With the default unset and two movies, "recordingPaths" is absent from the settings reply. With it on, both movies appear in the grabber's order with the right types, and the clip ID key is missing where the ID is empty. With it on and no movies, the list is present and empty. Finally, the entries of the status dictionary during a recording still hold just "path" and "type", because they now come from the shared helper.

@@ -2,7 +2,9 @@
  * Builds the two remote-control replies from a StatusSource at request time. statusDictionary
  * combines the recording state, audio levels, movie paths and time codes. recordingSettingsReply
  * extends the capture-format dictionary with the start time code, the published service name and
- * the first movie's path and clip ID.
+ * the first movie's path and clip ID. With the user default RecordingSettingsListsMovies on, it
+ * also lists all the movies of the latest recording, which the status dictionary gives only while
+ * recording.
  */
 #include "recorder/automation/status_replies.h"
 
@@ -13,7 +15,25 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace automation {
+
+namespace {
+
+// What the movie lists of both replies say of a movie: its path, even when empty, and its type.
+platform::PlistDictionary movieEntry(const RecordingMovieInfo& movie) {
+  return platform::PlistDictionary{{"path", platform::PlistValue(movie.path)},
+                                   {"type", platform::PlistValue(movieTypeName(movie))}};
+}
+
+// Leaves the key out when there is no text for it.
+void setUnlessEmpty(platform::PlistDictionary& d, const char* key, const std::string& text) {
+  if (!text.empty()) d.set(key, platform::PlistValue(text));
+}
+
+}  // namespace
 
 std::string movieTypeName(const RecordingMovieInfo& movie) {
   if (movie.proxy) return movie.referenceOnly ? "proxyReference" : "proxy";
@@ -45,8 +65,7 @@
   std::string clipUniqueID;
   if (recording) {
     for (const auto& movie : source.movies()) {
-      paths.emplace_back(platform::PlistDictionary{{"path", platform::PlistValue(movie.path)},
-                                                   {"type", platform::PlistValue(movieTypeName(movie))}});
+      paths.emplace_back(movieEntry(movie));
       // The clip ID is the first non-empty one in the grabber's order; it stays empty when idle or
       // when no movie has one.
       if (clipUniqueID.empty()) clipUniqueID = movie.clipUniqueID;
@@ -69,6 +88,25 @@
   return d;
 }
 
+namespace {
+
+// Boolean user default, off when unset: clients that expect only the usual keys get only those.
+constexpr const char* kListMoviesDefault = "RecordingSettingsListsMovies";
+
+// The movies in the grabber's order, each as in the status dictionary and with its clip ID when it
+// has one.
+platform::PlistArray movieList(const std::vector<RecordingMovieInfo>& movies) {
+  platform::PlistArray list;
+  for (const auto& movie : movies) {
+    platform::PlistDictionary entry = movieEntry(movie);
+    setUnlessEmpty(entry, "clipUniqueID", movie.clipUniqueID);
+    list.emplace_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
+
 platform::PlistDictionary recordingSettingsReply(const StatusSource& source, const platform::UserDefaults& defaults) {
   platform::PlistDictionary d = source.captureFormat();
   d.set("startTimeCodeInSeconds", platform::PlistValue(source.startTimeCodeInSeconds()));
@@ -76,12 +114,16 @@
   // The name as published.
   d.set("angleID", platform::PlistValue(platform::publishableServiceName(custom.string() ? *custom.string() : std::string())));
   const auto movies = source.movies();
-  // Only the first movie is read, and an empty path or clip ID leaves its key out rather than
-  // setting it empty.
+  // These two keys describe the first movie, and an empty path or clip ID leaves its key out rather
+  // than setting it empty.
   if (!movies.empty()) {
-    if (!movies.front().path.empty()) d.set("recordPath", platform::PlistValue(movies.front().path));
-    if (!movies.front().clipUniqueID.empty()) d.set("clipUniqueID", platform::PlistValue(movies.front().clipUniqueID));
+    setUnlessEmpty(d, "recordPath", movies.front().path);
+    setUnlessEmpty(d, "clipUniqueID", movies.front().clipUniqueID);
   }
+  // The list is given while idle too. Without any movie it is empty rather than left out, so that a
+  // client can tell this from the default being off.
+  if (defaults.objectForKey(kListMoviesDefault).toBool())
+    d.set("recordingPaths", platform::PlistValue(movieList(movies)));
   return d;
 }
 
